The mesh tests check only indexed draws that the device accepts. A draw asking for more indices than its index buffer holds should also be covered: it must be refused and leave the picture untouched, because otherwise the device could read past the buffer unnoticed.

The header comment says that two tests on the plain fixture draw meshes, one through view and projection matrices and one with 32-bit indices. Neither subject is a draw that should fail. GraphicsDevice promises that DrawIndexedPrimitive returns false when the range lies outside the index buffer. On a real OpenGL device that promise matters, since reading indices beyond the end of a buffer is undefined there and may draw anything.

I give this its own test instead of extending the 32-bit one, because the refusal has nothing to do with index width and a failure should name its cause. A single triangle with three 16-bit indices is enough. Its corners are at the bottom left, top left and bottom right in clip space, so the pixel at (4, kHeight - 4) lies inside it and shows whether anything was drawn.

Two ranges are worth pinning down. Starting at 0 with two triangles needs six indices where the buffer holds three. Starting at 1 with one triangle needs the indices at positions 1, 2 and 3, and position 3 is one past the end. The second case catches a check that compares only the start, or only the number of indices, with the buffer's size. Both calls must return false, and the pixel must still read the clear colour, (0, 0, 0). A black pixel alone proves little, because a wrong stage or winding would also leave it black. The test therefore ends with the range that fits, start 0 and one triangle, which must succeed and turn the same pixel white, (255, 255, 255). This also shows that a refused draw does not spoil the next one.

I leave zero-triangle draws out, because the device's description does not say what they return. The range check probably lives in the shared GraphicsDevice code, so the device itself needs no change. The header comment does need one, since its count of two mesh tests would otherwise be wrong.

@@ -4,8 +4,9 @@
  * multiplies texture, vertex colour and tint; both are written to temporary files and compiled by
  * the device. Clip-space quads from kWhole are drawn and single pixels read back. The tests cover
  * compile failures, the fallback to fixed stages when a bound shader is destroyed, constant lookup
- * and types, Direct3D pixel centres, extra registers and the alpha test. Two tests on the plain
- * fixture draw meshes through view and projection matrices and with 32-bit indices.
+ * and types, Direct3D pixel centres, extra registers and the alpha test. Three tests on the plain
+ * fixture draw meshes: through view and projection matrices, with 32-bit indices, and with index
+ * ranges that run past the end of the buffer.
  */
 #include "tests/device/gl/GLTestDevice.h"
 
@@ -167,6 +168,25 @@
     // the target, so (4, 60) is inside and (60, 4) is not.
     EXPECT_TRUE(Near(PixelAt(4, kHeight - 4), 255, 255, 255));
     EXPECT_TRUE(Near(PixelAt(kWidth - 4, 4), 0, 0, 0));
+}
+
+TEST_F(GLDeviceTest, IndexRangesPastTheEndOfTheBufferAreRefusedAndDrawNothing)
+{
+    const MeshVertex vertices[3] = {Vertex(-1, -1, 0.5f), Vertex(-1, 1, 0.5f), Vertex(1, -1, 0.5f)};
+    const uint16_t indices[3] = {0, 1, 2};
+    auto vb = device_->CreateVertexBuffer(vertices, 3);
+    auto ib = device_->CreateIndexBuffer(indices, 3);
+    SetStage(0, TextureOp::SelectArg1, TextureArg::Diffuse);
+    device_->SetStreamSource(vb.get());
+    device_->SetIndices(ib.get());
+    device_->Clear(ClearFlags::Target, PackColor(255, 0, 0, 0), 1.0f, 0);
+    // Two triangles need six indices of the three; one triangle from index 1 needs one too many.
+    EXPECT_FALSE(device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 2));
+    EXPECT_FALSE(device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 1, 1));
+    EXPECT_TRUE(Near(PixelAt(4, kHeight - 4), 0, 0, 0));
+    // The range that fits still draws, and covers the pixel that the refused draws left alone.
+    ASSERT_TRUE(device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 1));
+    EXPECT_TRUE(Near(PixelAt(4, kHeight - 4), 255, 255, 255));
 }
 
 TEST_F(GLShaderTest, ConstantsOfEveryTypeReachTheShaderAndTheTablesHoldOnlyTheSourcesOwn)
